When the power-cut check finds a vulnerable state, its reason gives only a call number and a verdict. It names neither the disk call nor the files the state held, and the state itself cannot be looked at afterwards.

A reason should name the last call made before the cut and list the state's files with their lengths. Setting `KARNELIO_CADUTE_TIENI` to a directory should keep there, for each case, the files of the states whose reasons are reported, exactly as the cut left them, with each reason beside them. Without the variable, nothing is kept. Add tests for the reasons and the kept files.

The weak spot is the line in `Rigioca` that records a reason. It pushes "after call " followed by `k`, a colon and whatever the start or `giudice` answered, and it does so for the first three vulnerable states of a case. The number `k` is an index into the log in `voci`, but the log lives in memory and is gone when the test ends. Somebody who reads "after call 4" therefore has to rerun the operation by hand to learn whether the fourth call is a write, an fsync or a rename.

The state is lost as well. The loop holds it as `f`, a map from file name to bytes, and judges it in `giudizio_`, a directory made with `mkdtemp`. By the time `perche` is known, the start has already run there, and a start may cut a torn tail and move it to `KARNELIO.SCARTI`. Even a copy of that directory would then show the repaired files and not the ones the power cut left. The faithful copy is `f` itself, so that is what I want to describe and, on request, to write out.

For the description I add three small functions beside the other helpers in the anonymous namespace. `Descrivi` turns one `VoceDisco` into words, `Dove` turns a point of the log into a phrase, and `Elenca` lists the files of a state with their lengths. They are free functions because they need nothing from the fixture, and that also lets a test call them on a log made by hand.

The indexing needs care. Point `k` means that `k` calls have been made, so the call to name is `voci[k - 1]`, and point 0 has no call before it. `Dove` answers "before the first call" for 0 and otherwise gives the number, the length of the log and the description. The length matters because `giudice` is stricter at the last point, where `k + 1 == g.Punti()` holds, and "after call 3 of 3" shows at once that the stricter rule applies.

The names of the calls sit in an array indexed by `op`, in the order of `OpDisco`. That order has the directory sync before the close and the link at the end, which is easy to get wrong, and a new kind of call could be added to the enumeration later. A `static_assert` ties the array's length to `R_COLLEGA + 1`, so a missing name shows up at compile time as long as the new kind comes before the link. The order itself is pinned by a test that goes through all nine kinds.

Take an append of one 57-byte record to a data file of 71 records, where the write is never synced. The file is 4047 bytes long before the write, and the write crosses the boundary at 4096. When the whole write is lost, the present line produces "after call 1: " and the verdict. The new one produces "after call 1 of 1 (write KARNELIO.DAT, 57 bytes at 4047), with KARNELIO.DAT 4047, KARNELIO.OPT" and that file's length, then the verdict.

When the same write is cut at the page boundary, the present line produces exactly the same text as before, so two different states cannot be told apart. The new text says `KARNELIO.DAT 4096`, which shows that 49 bytes of the record reached the disk. Telling a lost write from a torn one is usually the first question, and now the reason answers it.

For keeping the states I choose an environment variable, `KARNELIO_CADUTE_TIENI`, in line with `KARNELIO_CADUTE`, which already selects the full set. Keeping states always is the obvious alternative, but the planted faults produce vulnerable states on purpose, so every healthy run would leave directories behind. With the variable set, those planted states are kept too, and the comment at the top of the file says so. I do not filter them out, because they are a convenient sample of what a kept state looks like.

A relative value needs attention, because the fixture moves into a temporary directory before any case runs. I resolve the value against `prima_`, which holds the directory the test was started from. An absolute path passes through the same expression unchanged, since `operator/` of `std::filesystem::path` returns an absolute right-hand side as it is. An empty value counts as unset.

`Tieni` writes one directory per state, named after the case with every run of other characters turned into one dash, plus the number of the reason. The reason goes into a text file beside the directory and not inside it, so that the directory holds the state and nothing else and the program can be started on a copy of it. A directory of the same name from an earlier run is removed first, because otherwise old files could mix with new ones. Directories of an earlier run with other names stay, so an empty target is the safest choice.

I keep the limit of three per case and apply it to both the reasons and the kept states. A case with a real fault can have very many vulnerable states, and with a large archive each of them can be megabytes. With one limit, every reason in the list has its files and every kept directory has its reason. `c.vulnerabili` is incremented before the limit is looked at, so the count still covers them all.

In the planted-fault test, the append whose fsync does nothing gives a natural place to sharpen a check. Its loss can only be seen once the operation has finished, since before that the old file is a legitimate result. Each reason there should therefore begin with the last call of the log, and I build the expected prefix from `c.punti`. This follows from how the log is judged, although it relies on the recorder leaving out the fsync that lied, which it probably does because the case could not be caught otherwise.

The kept files need a test that does not depend on the program's own sequence of calls. I build a log of one write on the 71-record file and hand it to `Rigioca` with a simple `giudice`. There is one state before the call and there are three after it, namely the write absent, whole or cut at 4096, so four states are judged and two are vulnerable. The test compares the kept bytes with the old file and with the old file plus 49 bytes, and it requires that no `KARNELIO.SCARTI` is there, which proves that the copy predates the repair.

The same log with a `giudice` that refuses everything pins down the limit: four vulnerable states, three reasons, a third directory and no fourth. Its first reason starts with "before the first call", which covers point 0 through the real loop. The tests set the member `custodia_` directly and do not change the environment, so they behave the same whether or not the variable is set outside. The reading of the variable in `SetUp` is therefore not exercised by a test of its own, which I accept for two lines.

@@ -10,6 +10,11 @@
 //
 // make test judges a bounded set; KARNELIO_CADUTE=tutte (make crash-check)
 // judges the full set, a large archive included.
+//
+// KARNELIO_CADUTE_TIENI=directory keeps there the files of the first
+// vulnerable states of each case (those of the planted faults too), as the
+// power cut left them, each with its reason in a text file beside it.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -48,17 +53,57 @@
 
 const std::set<std::string> TEMPORANEI = {NOME_TMP, NOME_OPT ".NEW", NOME_BAK ".NEW"};
 
+// The logged calls as a reason names them, in the order of OpDisco.
+const char *const NOMI_OP[] = {"create", "write",          "truncate", "fsync", "rename",
+                               "unlink", "directory sync", "close",    "link"};
+static_assert(std::size(NOMI_OP) == R_COLLEGA + 1);
+
+std::string Descrivi(const VoceDisco &v) {
+    std::string s = std::string(NOMI_OP[v.op]) + " " + v.nome;
+    if (!v.nuovo.empty()) s += " to " + v.nuovo;
+    if (v.op == R_SCRIVI) s += ", " + std::to_string(v.byte.size()) + " bytes at " + std::to_string(v.da);
+    if (v.op == R_TRONCA) s += " to " + std::to_string(v.da) + " bytes";
+    return s;
+}
+
+// Where the power was cut: k calls of the log made, the last of them named.
+std::string Dove(const std::vector<VoceDisco> &voci, size_t k) {
+    if (k == 0) return "before the first call";
+    return "after call " + std::to_string(k) + " of " + std::to_string(voci.size()) + " (" + Descrivi(voci[k - 1]) + ")";
+}
+
+// The files of a state, each with its length.
+std::string Elenca(const caduta::File &f) {
+    std::string s;
+    for (const auto &[nome, byte] : f) s += (s.empty() ? "" : ", ") + nome + " " + std::to_string(byte.size());
+    return s.empty() ? "no file" : s;
+}
+
+// The name of a case as a directory's: letters and digits stay, every run of
+// other characters is one dash.
+std::string NomeCartella(const std::string &nome) {
+    std::string s;
+    for (unsigned char ch : nome) {
+        if (isalnum(ch)) s += static_cast<char>(ch);
+        else if (!s.empty() && s.back() != '-') s += '-';
+    }
+    return s;
+}
+
 }  // namespace
 
 class CaduteCorrente : public OperazioniDisco {
 protected:
     fs::path giudizio_;   // where each state is laid down and started
+    fs::path custodia_;   // where vulnerable states are kept; empty: nowhere
 
     void SetUp() override {
         OperazioniDisco::SetUp();
         char modello[] = "/tmp/karnelio-caduta-XXXXXX";
         ASSERT_NE(mkdtemp(modello), nullptr);
         giudizio_ = modello;
+        // A relative directory is meant from where the tests were started.
+        if (const char *t = getenv("KARNELIO_CADUTE_TIENI"); t && *t) custodia_ = prima_ / t;
     }
     void TearDown() override {
         fs::current_path(cartella_);
@@ -96,6 +141,18 @@
         }
         std::string errore = testing::internal::GetCapturedStderr();
         return perche.empty() ? "" : perche + ": " + errore;
+    }
+
+    // The state of the last reason of c kept in a directory named after the
+    // case: its files as the power cut left them, not as the start that judged
+    // them did. One of the same name from an earlier run is replaced.
+    void Tieni(const Conto &c, const caduta::File &f) {
+        const std::string nome = NomeCartella(c.nome) + "-" + std::to_string(c.perche.size());
+        const fs::path dir = custodia_ / nome;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto &[file, byte] : f) Scrivi((dir / file).string(), byte);
+        Scrivi((custodia_ / (nome + ".txt")).string(), c.perche.back() + "\n");
     }
 
     // Every state at every point of the log, laid down alone and judged;
@@ -116,7 +173,9 @@
                 if (perche.empty()) perche = giudice(f, k + 1 == g.Punti());
                 if (perche.empty()) continue;
                 ++c.vulnerabili;
-                if (c.perche.size() < 3) c.perche.push_back("after call " + std::to_string(k) + ": " + perche);
+                if (c.perche.size() == 3) continue;
+                c.perche.push_back(Dove(voci, k) + ", with " + Elenca(f) + ": " + perche);
+                if (!custodia_.empty()) Tieni(c, f);
             }
         }
         fs::current_path(cartella_);
@@ -326,6 +385,9 @@
         Conto c = Verifica("insert that appends, without its fsync", operazioni[0], archivio, "vecchio backup", &g);
         Nota(c);
         EXPECT_TRUE(g.scattato);
+        // The lost append shows only once every call has been made.
+        const std::string n = std::to_string(c.punti);
+        for (const std::string &p : c.perche) EXPECT_EQ(p.find("after call " + n + " of " + n + " ("), 0u) << p;
         EXPECT_GT(c.vulnerabili, 0u);
         for (const std::string &p : c.perche) std::cout << "             " << p << "\n";
     }
@@ -338,6 +400,83 @@
         EXPECT_GT(c.vulnerabili, 0u) << c.nome;
         for (const std::string &p : c.perche) std::cout << "             " << p << "\n";
     }
+}
+
+// A reason names the last call made before the power cut, whatever its kind,
+// and the files of the state.
+TEST_F(CaduteCorrente, AReasonNamesTheCallAndTheFiles) {
+    const struct {
+        VoceDisco voce;
+        std::string attesa;
+    } casi[] = {
+        {{R_CREA, NOME_TMP, "", 1, 0, ""}, "create " NOME_TMP},
+        {{R_SCRIVI, NOME_TMP, "", 1, 4096, std::string(57, 'x')}, "write " NOME_TMP ", 57 bytes at 4096"},
+        {{R_TRONCA, NOME_DATI, "", 2, 171, ""}, "truncate " NOME_DATI " to 171 bytes"},
+        {{R_SINCRONIZZA, NOME_TMP, "", 1, 0, ""}, "fsync " NOME_TMP},
+        {{R_CHIUDI, NOME_TMP, "", 1, 0, ""}, "close " NOME_TMP},
+        {{R_RINOMINA, NOME_TMP, NOME_DATI, 0, 0, ""}, "rename " NOME_TMP " to " NOME_DATI},
+        {{R_CANCELLA, NOME_BAK, "", 0, 0, ""}, "unlink " NOME_BAK},
+        {{R_COLLEGA, NOME_DATI, NOME_BAK, 0, 0, ""}, "link " NOME_DATI " to " NOME_BAK},
+        {{R_SINCRONIZZA_CARTELLA, ".", "", 0, 0, ""}, "directory sync ."},
+    };
+    std::vector<VoceDisco> voci;
+    for (const auto &c : casi) voci.push_back(c.voce);
+    EXPECT_EQ(Dove(voci, 0), "before the first call");
+    for (size_t k = 1; k <= voci.size(); ++k)
+        EXPECT_EQ(Dove(voci, k), "after call " + std::to_string(k) + " of 9 (" + casi[k - 1].attesa + ")");
+
+    caduta::File f;
+    EXPECT_EQ(Elenca(f), "no file");
+    f[NOME_OPT] = "";
+    f[NOME_DATI] = "abc";
+    EXPECT_EQ(Elenca(f), NOME_DATI " 3, " NOME_OPT " 0");
+}
+
+// One write across a page boundary, never synced: the states that lose it or
+// tear it are kept with the bytes the power cut left, not the repaired ones,
+// and no more than three of a case.
+TEST_F(CaduteCorrente, AVulnerableStateIsKeptAsThePowerCutLeftIt) {
+    Svuota();
+    ImpostaCodici();
+    const std::string opt = FileOpzioni(1, PREDEFINITA);
+    const std::string vecchio = Disco(Numerati(71)), record = Disco(Numerato(72));
+    Scrivi(NOME_OPT, opt);
+    Scrivi(NOME_DATI, vecchio);
+    const caduta::Disco disco = caduta::Fotografa();
+    VoceDisco scrittura;
+    scrittura.op = R_SCRIVI;
+    scrittura.nome = NOME_DATI;
+    scrittura.inode = disco.nomi.at(NOME_DATI);
+    scrittura.da = static_cast<int64_t>(vecchio.size());
+    scrittura.byte = record;
+    const std::vector<VoceDisco> voci(1, scrittura);
+    custodia_ = cartella_ / "tenuti";
+
+    Conto c = Rigioca("append, never synced", disco, voci, [&](const caduta::File &, bool ultimo) -> std::string {
+        return ultimo && Leggi(NOME_DATI) != vecchio + record ? "the record is not durable" : "";
+    });
+    EXPECT_EQ(c.stati, 4u);
+    EXPECT_EQ(c.vulnerabili, 2u);
+    ASSERT_EQ(c.perche.size(), 2u);
+    const std::string rimasti[] = {vecchio, vecchio + record.substr(0, 49)};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string nome = "append-never-synced-" + std::to_string(i + 1);
+        const fs::path dir = custodia_ / nome;
+        EXPECT_EQ(Leggi((dir / NOME_DATI).string()), rimasti[i]);
+        EXPECT_EQ(Leggi((dir / NOME_OPT).string()), opt);
+        EXPECT_FALSE(Esiste((dir / NOME_SCARTI).string()));
+        EXPECT_EQ(c.perche[i], "after call 1 of 1 (write " NOME_DATI ", 57 bytes at 4047), with " NOME_DATI " " +
+                                   std::to_string(rimasti[i].size()) + ", " NOME_OPT " " + std::to_string(opt.size()) +
+                                   ": the record is not durable");
+        EXPECT_EQ(Leggi((custodia_ / (nome + ".txt")).string()), c.perche[i] + "\n");
+    }
+
+    c = Rigioca("all refused", disco, voci, [](const caduta::File &, bool) -> std::string { return "refused"; });
+    EXPECT_EQ(c.vulnerabili, 4u);
+    ASSERT_EQ(c.perche.size(), 3u);
+    EXPECT_EQ(c.perche[0].find("before the first call, with "), 0u) << c.perche[0];
+    EXPECT_TRUE(Esiste((custodia_ / "all-refused-3").string()));
+    EXPECT_FALSE(Esiste((custodia_ / "all-refused-4").string()));
 }
 
 // Every call of every operation made to fail in turn (as the fault tests do),
